insert_table and insert_table_in_cell make sure the style sheet has a default table style. insert_node and insert_row do not, even when the node is a table or a row whose cell holds one. The same table can therefore rest on a default style or on none, depending on which operation placed it.

insert_node and insert_row should give the sheet its default table style whenever what they insert brings a table, as part of the same undoable step. A refused insertion must leave the sheet as it was, and inserting something without a table must not touch it.

insert_table and insert_table_in_cell both wrap their work in begin_table_normal and end_table_normal. The first call asks the style sheet to add its default table style if it lacks one. The second either accepts the outcome or takes the style back. insert_node does neither: it goes straight to insert_node_no_step and then hands the changes to finish_batch_step_with. A table that arrives through insert_node therefore leaves the sheet exactly as it was.

insert_row has the same gap, because it ends by calling insert_node with the row. A row is not a table, but one of its cells may hold a nested table, and that table needs the default style just as much as a top-level one. So the condition cannot simply be that the node is a Table. It has to be that the node brings a table at any level.

levels_of already answers that question. It gives 0 for a paragraph, and for a row or cell it gives the depth of the tables nested in its cells, while a table itself counts as at least one level. A small helper, brings_table, that compares levels_of with 0 therefore says what I need without a second walk over rows and cells. It may run before the node has been validated, which is harmless: a table without rows still counts as one level, and the refusal that follows takes the style back.

In insert_node I ask brings_table before the node is moved from, begin the style only when the answer is yes, and end it with r.has_value(). The end call has to come before the early return for a refused node, otherwise a rejected table would leave its style in the sheet. It can also come before finish_batch_step_with, because on acceptance it only sets the relayout flag, so the pending style is still there when the Step is recorded. Nodes without a table skip both calls and behave as they do today.

The obvious alternative is to put the style handling into insert_node_no_step, so that every path gets it. I decide against that because the no-step form belongs to batches: it changes the overlay without recording a Step, and the caller finishes later. A batch that is given up would then also have to undo a style change that nothing in its list of object changes describes. Keeping the style with the operations that record one Step keeps acceptance and refusal in one place.

The new use exposes a weakness in begin_table_normal. It assigns m_pending_styles from the styles added since count_before. If one operation has already begun and then reaches another that also begins, the inner call finds the style present, adds nothing, and assigns an empty range. The outer style stays in the sheet, but it is no longer pending, so the Step probably does not record it and undo leaves it behind. Now that insert_node begins the style itself, any caller that has already begun and then calls insert_node would hit exactly this.

Concretely, take a sheet without a default table style and with no added styles. The outer begin_table_normal returns 0, and both the sheet's added list and the pending list hold one style. Today an inner call computes count_before as 1, copies the empty range from 1 to 1, and the pending list drops to zero entries. If I append instead of assigning, the inner call adds nothing and the pending list still holds one entry.

end_table_normal needs the matching correction. On refusal it shortens the added list to count_before but clears the whole pending list, including a style that an enclosing operation put there. I want it to remove only as many pending entries as it drops from the added list. In the nested example an inner refusal drops zero and keeps the outer entry, and a later outer refusal with count_before 0 drops one from each list. For a single, unnested refusal both lists return to empty, as they do now.

With nesting safe, insert_table_closing_container can call with_table_normal, and insert_table and insert_table_in_cell no longer need their own begin and end pairs. With that, every table they place goes through one pairing, and a third and fourth copy of the sequence are not left to drift apart. The trailing paragraph is still added after the table and joins the same list of changes before the Step is recorded. The positions, the anchors and the choice between TrailingPara::Yes and TrailingPara::No stay as they are.

Take insert_node with a table of one row and one cell holding a paragraph, on that same sheet. Under the present lines the table goes in and the added list stays at zero entries. Under the new lines brings_table is true, count_before is 0, one style is added and left pending, and the table goes in with it. If the sheet already has a default table style, ensure_table_normal adds nothing, so the added list does not grow.

For refusal, take a table with no rows passed to insert_node. levels_of gives 1, so the style is added first. The insertion is then refused, and end_table_normal brings both lists from one entry back to zero before insert_node returns nothing. A document without a styles part passes through untouched, since end_table_normal returns early there and the existing style-free path is kept.

Tests should pin down an accepted table through insert_node, and a row with a nested table through insert_row, each adding one style that a single undo removes. They should also cover a refused table that leaves the sheet unchanged, and a paragraph and a plain row that never add a style. insert_table and insert_table_in_cell deserve one check each that undo still removes the style, since their handling moves. Callers that compare the styles part after inserting a table through insert_node will notice the new definition, and that is the intended difference.

@@ -65,6 +65,10 @@
                     },
                     node);
 }
+
+/// Whether the node is a table or holds one in a cell, so that inserting it needs
+/// the default table style.
+bool brings_table(const InsertedNode& node) { return levels_of(node) > 0; }
 
 // A table needs at least one row and each row at least one cell, and every cell's items must pass
 // validate_cell; a paragraph is always accepted.
@@ -381,8 +385,14 @@
 
 // --- Operations that record one Step ---------------------------------------------------
 
+// A node that brings a table also brings the default table style, in the same Step; a refused node
+// takes the style back with it.
 std::optional<InsertedLoc> EditDoc::insert_node(NodeRef parent, std::optional<NodeRef> before, InsertedNode node) {
+  // Asked before the node is moved from.
+  const bool needs_style = brings_table(node);
+  const std::size_t count_before = needs_style ? begin_table_normal() : 0;
   auto r = insert_node_no_step(parent, before, std::move(node));
+  if (needs_style) end_table_normal(count_before, r.has_value());
   if (!r) return std::nullopt;
   finish_batch_step_with({}, std::move(r->second));
   return located(r->first);
@@ -402,6 +412,7 @@
   if (!rows || index > rows->size()) return std::nullopt;
   std::optional<NodeRef> before;
   if (index < rows->size()) before = (*rows)[index].ref;
+  // insert_node also adds the default table style when a cell of the row holds a table.
   return insert_node(table, before, std::move(row));
 }
 
@@ -435,18 +446,25 @@
   auto& added = m_parts.styles->state().added;
   const std::size_t count_before = added.size();
   m_parts.styles->ensure_table_normal();
-  m_pending_styles.assign(added.begin() + static_cast<std::ptrdiff_t>(count_before), added.end());
+  // Appended rather than assigned: when an enclosing operation has already begun, its style is
+  // still pending and this call finds nothing to add.
+  m_pending_styles.insert(m_pending_styles.end(), added.begin() + static_cast<std::ptrdiff_t>(count_before),
+                          added.end());
   return count_before;
 }
 
-// On rejection the styles added since count_before are dropped again and nothing stays pending; on
-// acceptance new styles force a full relayout.
+// On rejection the styles added since count_before are dropped again, from the sheet and from the
+// pending list; a style that an enclosing operation left pending stays. On acceptance new styles
+// force a full relayout.
 void EditDoc::end_table_normal(std::size_t count_before, bool accepted) {
   if (!m_parts.styles) return;
   auto& added = m_parts.styles->state().added;
   if (!accepted) {
-    added.resize(std::min(added.size(), count_before));
-    m_pending_styles.clear();
+    const std::size_t kept = std::min(added.size(), count_before);
+    // The pending list ends with the styles added since count_before, so as many go from its end.
+    const std::size_t dropped = std::min(m_pending_styles.size(), added.size() - kept);
+    added.resize(kept);
+    m_pending_styles.resize(m_pending_styles.size() - dropped);
   } else if (added.size() != count_before) {
     m_full_relayout = true;
   }
@@ -468,10 +486,11 @@
   if (r) std::move(r->second.begin(), r->second.end(), std::back_inserter(changes));
 }
 
-// The table and its optional trailing paragraph form a single step.
+// The table, the default table style it may need and its optional trailing paragraph form a single
+// step.
 std::optional<InsertedLoc> EditDoc::insert_table_closing_container(NodeRef parent, std::optional<NodeRef> before,
                                                                    Node<model::Table> table, TrailingPara trailing) {
-  auto r = insert_node_no_step(parent, before, std::move(table));
+  auto r = with_table_normal(parent, before, std::move(table));
   if (!r) return std::nullopt;
   if (trailing == TrailingPara::Yes) push_trailing_para(parent, before, r->second);
   finish_batch_step_with({}, std::move(r->second));
@@ -502,11 +521,8 @@
   // them.
   std::optional<NodeRef> before = pos < items->size() ? std::optional((*items)[pos].node_ref) : body_sect_pr_ref();
   const bool at_end = pos == items->size();
-  const std::size_t count_before = begin_table_normal();
-  auto loc = insert_table_closing_container(NodeRef::src(m_doc.value.body->id), before, std::move(table),
-                                            at_end ? TrailingPara::Yes : TrailingPara::No);
-  end_table_normal(count_before, loc.has_value());
-  return loc;
+  return insert_table_closing_container(NodeRef::src(m_doc.value.body->id), before, std::move(table),
+                                        at_end ? TrailingPara::Yes : TrailingPara::No);
 }
 
 // A table goes only between paragraphs of the cell: at 0 the cell must be empty or start with a
@@ -523,12 +539,9 @@
   }
   std::optional<NodeRef> before;
   if (index < items->size()) before = (*items)[index].ref;
-  const std::size_t count_before = begin_table_normal();
   // A cell ends with a paragraph: a table put last gets one after it.
-  auto loc = insert_table_closing_container(cell, before, std::move(table),
-                                            index == items->size() ? TrailingPara::Yes : TrailingPara::No);
-  end_table_normal(count_before, loc.has_value());
-  return loc;
+  return insert_table_closing_container(cell, before, std::move(table),
+                                        index == items->size() ? TrailingPara::Yes : TrailingPara::No);
 }
 
 // --- Look-ups --------------------------------------------------------------------------------
